The benchmark misreads its PARAGRAPHS argument. "5,000" and "5e3" are silently taken as 5, 0 and negative counts are accepted although the heading is always one paragraph, and "abc" ends the program with an uncaught exception. Timings for an unintended count are misleading. A value that isn't a whole number of at least 1 should stop the run before measuring, with a clear stderr message and non-zero exit status.

The second argument goes straight into `std::stoi(argv[2])`, and whatever comes back becomes `count`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, which this call does not. It also has no notion of a lower bound. When there is no number at all, or the number does not fit an `int`, it throws, and nothing around the call catches that.

Two inputs show the effect. With "5,000", `std::stoi` stops at the comma and `count` is 5, so someone who wants the default size measures a tiny document, and nothing in the conversion warns them. With "0", `count` is 0, yet the comment beside it says that the heading counts as one of the paragraphs, so the document probably still gets its heading while the report claims 0 paragraphs. Any paragraphs-per-second figure derived from `count` would then be wrong as well. Under the new lines both values are refused: "5,000" because only one of its five characters is consumed, and "0" because it is below 1. The program prints a message quoting the argument and returns 2.

I keep `std::stoi` and pass it a position, rather than switching to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, which work today, so "+5000" would stop working for no benefit. Comparing the consumed length with the text's size is enough to catch trailing characters. Clamping low values to 1 is another option, but it would again measure something other than what was typed. The conversion goes into a small helper that returns `std::optional<int>`, so the failures share one path and `main` keeps a constant `count`. The helper catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, so "abc" and "99999999999" end in the same message instead of an abort.

The lower bound is 1, not 2: a count of 1 is a legitimate document holding only the heading. There is no upper bound beyond what an `int` holds, because how large a document the package layer accepts is its own decision. One strictness is new: "5000 " with a trailing space is refused, where today it passes. I accept that, since a shell only delivers such a space when it is quoted. The check runs before `dir` is set up, so a refused argument leaves no temporary folder behind. The comment saying that `std::stoi` throws on a non-numeric argument has to change too, because that no longer describes what the user sees.

A test should pin down that "1", "5000" and "+5000" are accepted with those values, and that "0", "-5", "5,000", "5e3", "abc", an empty string and "99999999999" each give exit status 2 and the message on stderr. Running without a second argument must still use 5000.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,14 +24,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the PARAGRAPHS argument: a whole number of at least 1, since the heading is always written
+// and is itself a paragraph. Gives nullopt for anything else, also for a number with other text
+// after it: std::stoi alone would read "5,000" as 5.
+std::optional<int> paragraphCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1)
+            return count;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number, or one past the range of int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path templ =
         argc > 1 ? fs::path(argv[1]) : fs::path(LF_CORPUS_DIR) / "docx" / "poi-sample.docx";
+    // A count that cannot be used ends the run here, before anything is written or measured.
+    const std::optional<int> wanted = argc > 2 ? paragraphCount(argv[2]) : 5000;
+    if (!wanted) {
+        std::fprintf(stderr, "bench_document: PARAGRAPHS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // The heading counts as one of the paragraphs: with 5000, the loop below adds entries 1 to
-    // 4999 after it. std::stoi throws on a non-numeric argument.
-    const int count = argc > 2 ? std::stoi(argv[2]) : 5000;
+    // 4999 after it.
+    const int count = *wanted;
     // The process id in the folder name keeps two runs at once from writing over each other's
     // outputs.
     const fs::path dir = fs::temp_directory_path() / ("bench_document-" + std::to_string(::getpid()));
